In the grid editors form, the `--search` variant is woven into the editing variant: the same flag is tested again for the cell texts, for the focus and inside the report. Reading or changing one variant means filtering out the other. Please make the search set-up, focus and report readable together, apart from the editing ones, with both variants' focus targets and report lines unchanged.

The form set-up asks about `search` in three places. The first fills column 1 and shows the search footer. The second is inside the `Focus` callback and picks the search edit or the grid. The third is inside the `Report` callback and picks the "found" line or the three "cell" lines. The flag is fixed before either callback is created, so both callbacks capture a value that can never change and branch on it each time they run. To follow one variant, a reader has to skip the other's half in every branch.

I move everything that belongs only to the search variant into a `SearchForm` function that takes the loop and the grid and returns the loop. The main set-up then tests `search` once and returns early, and what follows is plainly the editing variant. I considered two separate set-up functions called from an if/else, but the editing variant is just a focus call and three log lines, so a second function would add more structure than it saves. Assigning the editing callbacks first and letting the search variant overwrite them would be shorter still, but it would hide which callbacks are in force.

The one ordering detail is the current cell. Today `SetCol(1)` and `SetRow(1)` run after the search texts and the footer are in place. With an early return they have to come before it, otherwise the search variant would skip them or need its own copy. This is safe: the grid does nothing when the value is already current, and neither writing cell texts nor showing the footer should move the current cell. Both variants therefore still start on (1, 1). The search variant also keeps the set-up that precedes the branch, such as the editor type handler, because the return comes after it.

The output stays the same for each variant. With `--search`, if the grid stands on column 1, row 3 and the edit is not red, the report is "found 1 3 window" under the present lines and under the new ones. If the edit's colour is `clRed` while the grid is on (1, 1), both give "found 1 1 red". Without the flag, a cell (1, 1) holding "12" gives "cell 1 1 12" first in both, followed by the lines for (2, 1) and (2, 2) in the same order.

No new checks are needed, because the form promises nothing new. The existing end-to-end runs should still pin down the focus target and the exact report text for both variants. The search run matters most, since it would show whether setting the current cell before the footer appears makes any difference. I pass the loop by value and move it in, and the callbacks capture only the grid pointer, so they hold no reference to a local variable once the set-up returns.

@@ -77,6 +77,19 @@
   return F;
 }
 
+// The --search form: texts to find in column 1 and the search footer, whose edit takes the focus.
+TE2eLoop SearchForm(TE2eLoop F, TDavEvadurAvuz* Grid) {
+  const char* texts[] = {"gas ab", "air", "gas cd", "xy"};
+  for (int r = 1; r <= 4; ++r) Grid->SetCellEx(1, r, texts[r - 1]);
+  Grid->SearchFooter()->SetVisible(true);
+  F.Focus = [Grid] { Grid->SearchPanel()->SearchEdit()->SetFocus(); };
+  F.Report = [Grid](std::ostream& Log) {
+    Log << "found " << Grid->Col() << " " << Grid->Row() << " "
+        << (Grid->SearchPanel()->SearchEdit()->Color() == clRed ? "red" : "window") << "\n";
+  };
+  return F;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +113,14 @@
       if (c == 1) e = edFloatEditBtn;
       else if (c == 2) e = edUniComboEdit;
     };
-    if (search) {
-      const char* texts[] = {"gas ab", "air", "gas cd", "xy"};
-      for (int r = 1; r <= 4; ++r) grid->SetCellEx(1, r, texts[r - 1]);
-      grid->SearchFooter()->SetVisible(true);
-    }
     grid->SetCol(1);
     grid->SetRow(1);
-    f.Focus = [grid, search] {
-      if (search) grid->SearchPanel()->SearchEdit()->SetFocus();
-      else grid->SetFocus();
-    };
-    f.Report = [grid, search](std::ostream& log) {
-      if (search) {
-        log << "found " << grid->Col() << " " << grid->Row() << " "
-            << (grid->SearchPanel()->SearchEdit()->Color() == clRed ? "red" : "window") << "\n";
-      } else {
-        log << "cell 1 1 " << grid->Cells(1, 1) << "\n";
-        log << "cell 2 1 " << Utf16ToUtf8(grid->GetWideCells(2, 1)) << "\n";
-        log << "cell 2 2 " << Utf16ToUtf8(grid->GetWideCells(2, 2)) << "\n";
-      }
+    if (search) return SearchForm(std::move(f), grid);
+    f.Focus = [grid] { grid->SetFocus(); };
+    f.Report = [grid](std::ostream& log) {
+      log << "cell 1 1 " << grid->Cells(1, 1) << "\n";
+      log << "cell 2 1 " << Utf16ToUtf8(grid->GetWideCells(2, 1)) << "\n";
+      log << "cell 2 2 " << Utf16ToUtf8(grid->GetWideCells(2, 2)) << "\n";
     };
     return f;
   });
